The long-text tests promise that a run prints exactly what it prints for the text cut to its start, but the comparison skips part of each recorded operation. A turned text could move, change face, height or angle, or be condensed differently across its run, and the tests would still pass. The same goes for a picture's source area and the page size. Drawing on the default printer instead of the chosen one also goes unnoticed. Make the comparison cover these, compare the label counts, and pin a long turned text directly, so the tests hold what they claim.

The comparison of two runs lives in expect_same_ops, which walks two vectors of PrintOp and checks ten fields: kind, page, text, x, y, w, h, x_scale, font and picture. PrintOp holds more than that. It also has across_scale, source, page_w_twips, page_h_twips, and five fields that describe a turned text: x_px, y_px, face, height_px and escapement_tenths. None of these is compared today, although the tests claim that a long text prints exactly what its start prints.

The turned text is the worst case. Its position in device dots is in x_px and y_px, its font in face and height_px, and its angle in escapement_tenths. Take two RotatedText operations that agree in the ten compared fields, one with y_px 600 and the other with y_px 640. Under the present checks they count as the same operation. With every field compared, the pair fails on y_px, and the trace around it names the operation's index and the start of its text.

The same holds for condensing across the run. If the long text gave an across_scale of 0.5 and its start gave 0.75, the letters would have visibly different depths on the label, yet only x_scale is looked at. A layout that shrank a turned text according to its full length would therefore pass, and that is exactly the kind of mistake a long-text test exists to catch.

The second gap is the printer. The print helper sets up a list with "Zebra" and "Argox", makes "Zebra" the default, runs the layout on "Argox", and keeps only what the "Argox" surface recorded. If a run drew on the default printer by mistake, p.ops would be empty for both the whole text and its start. Two empty vectors compare equal, and both measured counts are 0, so expect_long_as_start would accept the pair. The refusal test has the same weakness: its check that ops is empty says nothing about paper coming out of the other printer.

I therefore keep what the default printer recorded next to the rest, in a new member of Printed called on_default, and require it to be empty for the whole text, for the start and for the refused description. LayoutRuns is documented as running on the printer named to it, so this states the existing contract and asks nothing new of the program. I considered folding both printers' operations into ops, but then a run on the wrong printer would still match itself, because PrintOp does not record the device.

For a run that reports printed, I also require that ops is not empty. This is a floor for the long-fields test, which calls expect_long_as_start and ignores its result, so an empty recording could pass there. I leave the opposite direction alone: I do not demand that a long-fields run prints, because some layouts probably refuse such an order, and whether each one does would have to be checked separately. The labels count of the two runs is compared too, since both runs are asked for the same item.

For the fields themselves, I move the comparison of one operation into its own function, expect_same_op, and let the loop call it with a[i] and b[i]. Appending nine lines to the loop would also work, but the turned-text case needs to compare exactly one operation from each side. A separate function serves both callers and reads as a plain list that can be held against the PrintOp struct. The size check and the trace stay in expect_same_ops, so a difference in the number of operations still stops the comparison before anything is indexed.

I compare all fields for every kind of operation rather than switching on kind. Fields that a kind does not use should keep their defaults on both sides, so they compare equal at no cost, and a switch would be one more place to forget a field. The source field is a QRectF, which has its own equality. Google Test can only print it as raw bytes when it fails, which is acceptable, because the op index in the trace already says where to look.

Comparing the turned-text fields inside the layouts helps only where a layout actually draws turned text, and I do not want the check to depend on that. So I add a case that calls print_rotated_text_within straight on a RecordingPrinter, once with the 300000-character text and once with its first 12000 characters. Both calls use the reference point (100, 600), a height of 40 dots, an escapement of 900, a run of 500 dots and a depth of 30 dots.

Those numbers force both kinds of condensing. RecordingPrinter counts half a height per character, so each takes 20 dots and about 25 characters fill the run uncondensed, far fewer than either text holds. The cell is 40 dots deep against a room of 30, so the text must also shrink across, to about 0.75. I assert that both scales are below 1 rather than pinning exact values, because the narrowest condensing along the run is a constant of the platform code and this test should not repeat it.

The case also pins that the printed text is not empty, that it is a start of the long text, that it is shorter than kStart, and that the reference point is still 100 and 600. The last one follows from the documented rule that the reference point never moves. Without the non-empty check, startsWith would accept an empty string and the other text checks would prove little. Each side must have recorded exactly one RotatedText operation before index 0 is read, hence the ASSERT_EQ on both sizes.

Every existing check stays, with the same values. The comment on Printed has to change, because the struct now also covers the default printer, and the opening comment gains a sentence because one case no longer goes through a layout. No new include is needed: RecordingPrinter, PrintOp and trade_words are already brought in by the using declarations. What remains to watch is whether any layout draws on the default printer or places a turned text by its full length. Both would be real faults, and the tests should then fail.

@@ -1,7 +1,8 @@
 // Texts of any length, as the print button runs every layout: of a long text
 // only its start can reach its place on the label, so a run prints exactly
 // what it prints for the text cut to a start far longer than that, and looks
-// at nothing past it. A description the pack label cannot hold is refused.
+// at nothing past it. So does a turned text drawn straight on the printer. A
+// description the pack label cannot hold is refused.
 #include <gtest/gtest.h>
 
 #include "support/doubles.h"
@@ -20,11 +21,13 @@
 
 constexpr int kSizes = 3;
 
-// What a run printed on the recording printer, and how much it measured.
+// What a run printed on the printer chosen for it, how much it measured
+// there, and what it drew on the default printer, which must be nothing.
 struct Printed {
   LayoutRun run;
   std::vector<PrintOp> ops;
   qsizetype measured = 0;
+  std::vector<PrintOp> on_default;
 };
 
 Printed print(const LayoutCall& layout, const OrderTexts& texts) {
@@ -35,23 +38,39 @@
     p.ops = argox->ops;
     p.measured = argox->measured_characters;
   }
+  if (const RecordingPrinter* zebra = printers.surface("Zebra")) p.on_default = zebra->ops;
   return p;
+}
+
+// Everything an operation records, whatever its kind: a turned text has its
+// place, face, height and angle in fields of its own.
+void expect_same_op(const PrintOp& a, const PrintOp& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.page, b.page);
+  EXPECT_EQ(a.page_w_twips, b.page_w_twips);
+  EXPECT_EQ(a.page_h_twips, b.page_h_twips);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.h, b.h);
+  EXPECT_EQ(a.x_scale, b.x_scale);
+  EXPECT_EQ(a.across_scale, b.across_scale);
+  EXPECT_EQ(a.font, b.font);
+  EXPECT_EQ(a.picture, b.picture);
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.x_px, b.x_px);
+  EXPECT_EQ(a.y_px, b.y_px);
+  EXPECT_EQ(a.face, b.face);
+  EXPECT_EQ(a.height_px, b.height_px);
+  EXPECT_EQ(a.escapement_tenths, b.escapement_tenths);
 }
 
 void expect_same_ops(const std::vector<PrintOp>& a, const std::vector<PrintOp>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "op " << i << " " << b[i].text.left(40).toStdString());
-    EXPECT_EQ(a[i].kind, b[i].kind);
-    EXPECT_EQ(a[i].page, b[i].page);
-    EXPECT_EQ(a[i].text, b[i].text);
-    EXPECT_EQ(a[i].x, b[i].x);
-    EXPECT_EQ(a[i].y, b[i].y);
-    EXPECT_EQ(a[i].w, b[i].w);
-    EXPECT_EQ(a[i].h, b[i].h);
-    EXPECT_EQ(a[i].x_scale, b[i].x_scale);
-    EXPECT_EQ(a[i].font, b[i].font);
-    EXPECT_EQ(a[i].picture, b[i].picture);
+    expect_same_op(a[i], b[i]);
   }
 }
 
@@ -71,6 +90,13 @@
     EXPECT_EQ(whole.run.messages, start.run.messages);
     expect_same_ops(whole.ops, start.ops);
     EXPECT_EQ(whole.measured, start.measured);
+    EXPECT_EQ(whole.run.labels, start.run.labels);
+    // What printed went to the printer chosen, and nothing to the default one.
+    if (whole.run.printed) {
+      EXPECT_FALSE(whole.ops.empty());
+    }
+    EXPECT_TRUE(whole.on_default.empty());
+    EXPECT_TRUE(start.on_default.empty());
     out.emplace_back(name, whole);
   }
   return out;
@@ -99,6 +125,28 @@
   expect_long_as_start(OrderTexts::every_field(kLong));
 }
 
+TEST(LongTexts, ATurnedTextPrintsOfALongTextWhatItPrintsOfItsStart) {
+  // Too long for its run and too deep for its room: condensed both ways about
+  // its reference point, and only the start that reaches the run prints.
+  const QString text = trade_words(kLong);
+  const auto turned = [](const QString& given) {
+    RecordingPrinter printer;
+    printer.print_rotated_text_within(100, 600, given, "Arial", 40, 900, 500, 30);
+    return printer.of_kind(PrintOp::RotatedText);
+  };
+  const std::vector<PrintOp> whole = turned(text), start = turned(text.left(kStart));
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(start.size(), 1u);
+  expect_same_op(whole[0], start[0]);
+  EXPECT_FALSE(whole[0].text.isEmpty());
+  EXPECT_TRUE(text.startsWith(whole[0].text));
+  EXPECT_LT(whole[0].text.size(), kStart);
+  EXPECT_EQ(whole[0].x_px, 100);
+  EXPECT_EQ(whole[0].y_px, 600);
+  EXPECT_LT(whole[0].x_scale, 1);
+  EXPECT_LT(whole[0].across_scale, 1);
+}
+
 TEST(LongTexts, ADescriptionThePackLabelCannotHoldIsRefused) {
   // Words for many more rows than it has, or one word wider than its line
   // even condensed: refused before anything prints, naming the material.
@@ -111,6 +159,7 @@
     EXPECT_EQ(p.run.messages, QStringList{QString::fromUtf8(
                                   "Descrição longa demais para a etiqueta do material MAT-A.")});
     EXPECT_TRUE(p.ops.empty());
+    EXPECT_TRUE(p.on_default.empty());
   }
 }
 
